CRuntimeClass::FromName only finds classes that were passed to AfxClassInit themselves. The classes they derive from stay unknown unless someone registers them separately, so FromName("CObject") gives null even though a registered class derives from CObject. Code that has only a base class's name therefore cannot get its record to test a class against it.

Once a class is registered, its direct and indirect base classes should be found by name too. CRuntimeClass::CreateObject by name should follow, creating such a base when its record has a factory. Names that resolve today must keep resolving to the same record.

The registry holds one vector, classes, and AfxClassInit appends exactly the record it is given. FromName scans that vector with strcmp and returns null when no entry matches. The record already knows its base through m_pBaseClass, but neither registration nor lookup follows that pointer. A base class is therefore invisible by name unless it has its own AfxClassInit call.

The two records in this file show the gap well. CObject::classCObject is the root, and CException::classCException points at it as its base. Neither definition comes with a registration. The wave class in the audio code registers itself from a static initialiser, and it probably derives from CObject, yet that registration does nothing for the name "CObject".

Take a program where a class "CDerived" is registered and its record has CObject as its direct base. Today classes holds one record, so FromName("CDerived") returns it and FromName("CObject") returns null. A caller that hands that null to IsDerivedFrom probably gets FALSE, which reads as "not derived" when the real answer is "name not found". With the new behaviour the registry also holds &CObject::classCObject as a base, and FromName("CObject") returns that record.

One way out is to add AfxClassInit calls for CObject and CException here. That would cover two names and leave every other base in the same position, including bases that application code defines. The base pointers already carry the information for all of them, so I prefer to use those pointers and ask nothing new of the callers.

The next question is where the bases go. If I append them to classes, an unregistered base could get in ahead of a class that is registered later under the same name, and the first match wins. A name that resolves to one record today could then resolve to another. So I keep the bases in a second vector and search it only after classes has given no match. Every non-null result of today stays as it is, and only some null results change.

I could also leave the registry alone and walk each registered class's chain inside FromName. That works, but it compares shared ancestors such as CObject once per registered class on each failed first scan. Recording the bases at registration stores each one once and keeps the lookup as two plain scans. Registration happens once per class, so the extra work there is small.

Recording the chain needs a check for repeats, because many classes share CObject. AddBases starts at the new class's m_pBaseClass and goes upwards, and it stops at the first record that is already in bases. Stopping is correct because a recorded base was followed by its own bases when it was added, so the rest of the chain is there as well. Only a failed push_back could leave a chain half recorded. In a static initialiser such an exception ends the program anyway.

Reading m_pBaseClass this early is safe for the records defined here. Their initialisers are string literals, sizeof expressions, the constexpr kNoSchema, null pointers and addresses of static objects, so they are constant-initialised before any dynamic initialiser runs. Records in other files are probably written in the same form. Both vectors live in the same ClassRegistry object, so the function-local static covers the new one as well, and the existing lock guards both during registration and lookup.

A base may also be registered explicitly, before or after its derived class. It then appears in both vectors, but the scan of classes finds it first and both entries are the same pointer, so the result is the same. If two different unregistered bases share a name, the one recorded first wins, which matches the existing rule for names that are registered twice. The comparison stays exact and case-sensitive, and I move it into FindByName so that both scans use one piece of code.

CreateObject by name calls FromName and then the record's own CreateObject, so it picks up the wider lookup without any code of its own. This is a visible difference: a base that was never registered but has a factory can now be created by name, where the call returned null before. I want that, because a record that can be found but not created through the same name would be surprising. For "CObject" and "CException" the result stays null, since both records have a null factory.

Several comments need to follow the behaviour. The registry comment speaks of a single list, which is no longer true. The comment in FromName has to say why the bases come second. The two records in this file deserve a short remark that they are found through the classes that derive from them, because a reader who looks for their AfxClassInit calls here would otherwise wonder how the lookup succeeds.

A test should define a small chain, for example a root-derived middle class with a factory and a leaf class, and register only the leaf. FromName should then return the middle record and the CObject record, and CreateObject with the middle name should give an object, while CreateObject("CObject") gives null. A second case should register a class whose name equals that of an already recorded base, and check that the registered record is returned. A name that no record carries, or one with different case, should still give null. Registering a second leaf, under a new name, with the same base should leave the lookups of the first leaf and of the bases unchanged.

@@ -10,11 +10,15 @@
 // Schema of a class that cannot be serialised.
 constexpr UINT kNoSchema = 0xFFFF;
 
-// A single process-wide list of registered run-time classes; its mutex guards both registration
-// and lookup.
+// The process-wide lists of run-time classes; the mutex guards both lists, for registration and
+// for lookup.
 struct ClassRegistry {
     std::mutex lock;
+    // The classes given to AfxClassInit, in the order of the calls.
     std::vector<const CRuntimeClass*> classes;
+    // The direct and indirect bases of those classes, each record once. They are kept apart so
+    // that a base never hides a registered class of the same name.
+    std::vector<const CRuntimeClass*> bases;
 };
 
 ClassRegistry& Registry() {
@@ -23,10 +27,32 @@
     static ClassRegistry registry;
     return registry;
 }
+
+// The first record of this name in the list, or null. Names are compared exactly, case included.
+// The caller holds the registry's lock.
+const CRuntimeClass* FindByName(const std::vector<const CRuntimeClass*>& records,
+                                LPCSTR lpszClassName) {
+    for (const CRuntimeClass* c : records) {
+        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
+    }
+    return nullptr;
+}
+
+// Adds to the list those bases of the class that it lacks, nearest first. The caller holds the
+// registry's lock.
+void AddBases(std::vector<const CRuntimeClass*>& bases, const CRuntimeClass* pClass) {
+    for (const CRuntimeClass* c = pClass->m_pBaseClass; c != nullptr; c = c->m_pBaseClass) {
+        // A base already in the list was added along with its own bases, so the rest of the
+        // chain is there too.
+        if (std::find(bases.begin(), bases.end(), c) != bases.end()) return;
+        bases.push_back(c);
+    }
+}
 }  // namespace
 
 // The root record: its null base ends every IsDerivedFrom walk, its null factory makes
-// CreateObject return null, and its schema marks it as not serialisable.
+// CreateObject return null, and its schema marks it as not serialisable. It isn't registered
+// here: FromName finds it as a base once a class that derives from it is registered.
 const CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), kNoSchema, nullptr,
                                              nullptr};
 
@@ -46,15 +72,15 @@
     if (lpszClassName == nullptr) return nullptr;
     ClassRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    // Names are compared exactly, case included. If a name was registered twice the first entry
-    // wins, since AfxClassInit doesn't check for duplicates.
-    for (const CRuntimeClass* c : registry.classes) {
-        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
-    }
-    return nullptr;
+    // If a name was registered twice the first entry wins, since AfxClassInit doesn't check for
+    // duplicates. The bases are searched second, so a registered class wins over a base of the
+    // same name that was not registered itself.
+    const CRuntimeClass* c = FindByName(registry.classes, lpszClassName);
+    return c != nullptr ? c : FindByName(registry.bases, lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
+    // This may be a base of a registered class; it is created too if its record has a factory.
     const CRuntimeClass* c = FromName(lpszClassName);
     return c != nullptr ? c->CreateObject() : nullptr;
 }
@@ -63,6 +89,9 @@
     ClassRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
     registry.classes.push_back(pNewClass);
+    // The base pointers are constant-initialised, so the chain can be followed even when this
+    // runs from a static initialiser.
+    AddBases(registry.bases, pNewClass);
 }
 
 const CRuntimeClass* CObject::GetRuntimeClass() const {
@@ -79,6 +108,8 @@
     return GetRuntimeClass()->m_wSchema != kNoSchema;
 }
 
+// Like the root record, this one is found by name once a class that derives from it is
+// registered. The class is abstract, hence the null factory.
 const CRuntimeClass CException::classCException = {"CException", sizeof(CException), kNoSchema,
                                                    nullptr, &CObject::classCObject};
 
